The real-window keyboard tests only sample the keys. Of the cursor and editing keys they press Up, shifted Up and Delete, F1 is the sole function key, the German umlaut keys are missing, and only left Shift is checked as held. A wrong code for Page Down, F7 or Ö would go unnoticed here. Please cover the remaining cursor and editing keys, shifted Down, F1 to F12, the German umlauts in both cases, and left Ctrl staying held after left Shift is released. The special-keys test should also wait for the whole key list, releases included.

The special-keys test sends Escape, F1, Up, shift+Up, Delete, BackSpace, Tab and ctrl+c. That proves that the path from the X server to the console codes works, but it proves little about the individual entries of the key table. The console key codes also include CK_DOWN, CK_LEFT, CK_RIGHT, CK_HOME, CK_INSERT, CK_PAGE_DOWN, CK_PAGE_UP, CK_END and CK_SHIFT_DOWN, and that key list presses none of them. If two of these entries were swapped, this test would still pass.

The function keys have the same gap. CK_F1 is 395 and CK_F12 is 406, which leaves exactly one code for each of twelve keys. F1 alone pins the start of that range, but it says nothing about the keys after it. A test that presses all twelve in order, and expects CK_F1 plus the offset for each, pins the range. One extra check that the last expected code equals CK_F12 ties my arithmetic to the declared end, so the loop cannot drift from the header without a failure.

Before adding key lists I want to settle the wait. The special-keys test calls pump_until(events(18)), and 18 is a number that somebody counted by hand. The list holds eight entries, two of which carry a modifier, so ten keys go down and up, which makes 20 events. If xdotool releases a chord in the usual way, the first 18 end with the press of c, and the releases of c and Ctrl are not waited for. The test can pass like that, but the number does not explain itself, and every new list would need a similar count.

So I add a press helper to the fixture that takes the key list, sends it through xdotool and derives the count from the text. Keys in such a list are separated by a space or a plus sign, so the number of keys is one more than the number of those characters, and each key gives two events. For the present special-keys list there are seven spaces and two plus signs, hence ten keys and a wait for 20 events where it now waits for 18. For a plain list such as "semicolon apostrophe" the result is two keys and four events.

I considered making the helper fail when the expected number of events does not arrive. I leave that out, because the comparison of the codes already fails when a key is missing, and it prints which codes came. The count also assumes that modifier presses and releases enter the raw queue like any others. The old number of 18 probably rests on the same assumption, since eight keys without their modifiers would give only 16. I prefer not to turn that assumption into a check of its own in these tests.

The special-keys test keeps its order of checks. The Ctrl-C must still be seen by ps2peek ahead of the keys before it, so press only replaces the sending and the waiting and reads nothing. That is also why press does not return the codes: a helper that drained the queue would consume the Ctrl-C before the test could peek at it. The std::count_if call needs the algorithm header, so I include it.

For the cursor block one test is enough: Down, Left, Right, Home, End, Insert, Page_Up, Page_Down and shift+Down in one list, compared with the matching codes in that order. With one modifier in the list, press waits for 20 events. Comparing the full vector matters here, because a swapped pair such as CK_PAGE_UP and CK_PAGE_DOWN then shows up at its position. Print Screen has a code too, but it is a hot key that can be taken out of its place in the queue, so it does not belong in a test about order.

The German layout deserves the umlauts, since they are the letters by which a user would notice a wrong table first. The keys are given by position, as the existing German test already explains for y, minus and equals. The US semicolon, apostrophe and left bracket keys are ö, ä and ü on a German keyboard, so the expected codes are 0xF6, 0xE4 and 0xFC. With Shift they are 0xD6, 0xC4 and 0xDC. I also press z, which must give 'y', because the other half of the y and z exchange is what the existing comment describes. The shifted entries use a separate part of the layout table, so I want both cases covered.

The held-key test asks about key code 2 and nothing else. A state function that answered for any held key, or that dropped everything on the first release, could satisfy it. I therefore want a case with two keys in which only one stays down. Sending keydown shift, keydown ctrl and keyup shift in a single xdotool call leaves left Ctrl held and left Shift free, and both facts are checked. A second call releases Ctrl, and its state must turn false.

For that case I need the key code of left Ctrl. I could write another bare number next to the 2, but ps2_to_sdl already gives the SDL scancode for every key code, so a small search through it finds the code from SDL_SCANCODE_LCTRL. Position 0 means no key, so the search starts at 1 and returns 0 when nothing matches. The test asserts that both codes are nonzero before it presses anything, so a missing entry ends it without leaving a key down in the X server.

I keep to modifiers for the held case on purpose. A held letter would start to repeat after a while and put further presses in the queue, which adds noise to a test that only asks about state. Nothing in the program itself has to change for any of this. The new expectations follow from the declared console codes and from the German keyboard.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -60,6 +61,21 @@
   static std::function<bool()> events(size_t n) {
     return [n] { return TKeyboard::queued() >= n; };
   }
+  // Presses and releases the keys of an xdotool key list, such as
+  // "Up shift+Up", and pumps for the two events of each key in it, modifiers
+  // included.
+  static void press(const std::string &keys) {
+    xdotool("key " + keys);
+    size_t count = 1 + std::count_if(keys.begin(), keys.end(),
+                                     [](char c) { return c == ' ' || c == '+'; });
+    pump_until(events(2 * count));
+  }
+  // The keyboard key code of an SDL scancode; 0 for none.
+  static int key_code(SDL_Scancode scancode) {
+    for (int i = 1; i < KEYCODE_COUNT; i++)
+      if (ps2_to_sdl[i] == scancode) return i;
+    return 0;
+  }
   static std::vector<uint16_t> read_all() {
     std::vector<uint16_t> codes;
     while (ps2available())
@@ -80,13 +96,31 @@
 }
 
 TEST_F(RealWindow, SpecialKeysAndCtrl) {
-  xdotool("key Escape F1 Up shift+Up Delete BackSpace Tab ctrl+c");
-  pump_until(events(18));
+  press("Escape F1 Up shift+Up Delete BackSpace Tab ctrl+c");
   // The run loop's peek sees the Ctrl-C behind the other keys and takes it;
   // the rest keep their order.
   EXPECT_EQ(ps2peek(), CK_CTRL_C);
   EXPECT_EQ(ps2read(), CK_CTRL_C);
   std::vector<uint16_t> expected = {27, CK_F1, CK_UP, CK_SHIFT_UP, CK_DELETE, 8, 9};
+  EXPECT_EQ(read_all(), expected);
+}
+
+TEST_F(RealWindow, CursorAndEditingKeys) {
+  press("Down Left Right Home End Insert Page_Up Page_Down shift+Down");
+  std::vector<uint16_t> expected = {CK_DOWN, CK_LEFT, CK_RIGHT, CK_HOME, CK_END,
+                                    CK_INSERT, CK_PAGE_UP, CK_PAGE_DOWN, CK_SHIFT_DOWN};
+  EXPECT_EQ(read_all(), expected);
+}
+
+TEST_F(RealWindow, FunctionKeysHaveConsecutiveCodes) {
+  std::string keys = "F1";
+  std::vector<uint16_t> expected = {CK_F1};
+  for (int i = 2; i <= 12; i++) {
+    keys += " F" + std::to_string(i);
+    expected.push_back((uint16_t)(CK_F1 + i - 1));
+  }
+  EXPECT_EQ(expected.back(), CK_F12);
+  press(keys);
   EXPECT_EQ(read_all(), expected);
 }
 
@@ -100,6 +134,16 @@
   EXPECT_EQ(read_all(), expected);
 }
 
+TEST_F(RealWindow, GermanUmlautsInBothCases) {
+  setupPS2(2);
+  // By position again: the US semicolon, apostrophe and left bracket keys are
+  // ö, ä and ü.
+  press("semicolon apostrophe bracketleft z "
+        "shift+semicolon shift+apostrophe shift+bracketleft");
+  std::vector<uint16_t> expected = {0xF6, 0xE4, 0xFC, 'y', 0xD6, 0xC4, 0xDC};
+  EXPECT_EQ(read_all(), expected);
+}
+
 TEST_F(RealWindow, HeldKeyIsSeenByState) {
   xdotool("keydown shift");
   pump_until([] { return TKeyboard::state(2); });
@@ -109,4 +153,18 @@
   EXPECT_FALSE(TKeyboard::state(2));
 }
 
+TEST_F(RealWindow, ReleasingOneKeyLeavesTheOtherHeld) {
+  const int shift = key_code(SDL_SCANCODE_LSHIFT);
+  const int ctrl = key_code(SDL_SCANCODE_LCTRL);
+  ASSERT_NE(shift, 0);
+  ASSERT_NE(ctrl, 0);
+  xdotool("keydown shift keydown ctrl keyup shift");
+  pump_until([=] { return TKeyboard::state(ctrl) && !TKeyboard::state(shift); });
+  EXPECT_TRUE(TKeyboard::state(ctrl));
+  EXPECT_FALSE(TKeyboard::state(shift));
+  xdotool("keyup ctrl");
+  pump_until([=] { return !TKeyboard::state(ctrl); });
+  EXPECT_FALSE(TKeyboard::state(ctrl));
+}
+
 }  // namespace
